When autosave comes due but the open store's file has vanished, or the save itself fails, the clock says nothing about it. The status line should then say that autosave did not happen, why, and for which store, so users don't assume their changes are safe.

The last condition in `clockTickNow` combines three checks: the store is open, `m_autosave.tick(now)` is true, and the file has not vanished. If the timer is due while `vanished` is true, the whole condition is false and the due save is dropped without a word. The only hint is that the save button becomes enabled. If the file is there, `saveStore()` runs, but its boolean result is ignored, so the clock treats a failed autosave like a successful one.

I want to keep the decision not to save a vanished store from the clock, because a new path has to come from the user. What is missing is the report, so I separate "autosave is due" from "autosave can proceed" and send a text to `m_view->showStatus` in the two bad outcomes. Reporting on every tick that finds the file gone would be simpler, but it would overwrite the status line each second. The due tick is the moment when a promised save does not happen. A message box from a timer would interrupt typing, and `saveStore()` probably shows its own message for some failures already; the status line adds that it was the autosave that failed.

Take a store at `/mnt/usb/notes.quib` whose file is gone when the timer is due. At present nothing is shown; with the change the status reads "   not autosaved, the file is gone: /mnt/usb/notes.quib (Save asks for a new path)". If the file exists but `saveStore()` returns false, the present code is silent again, and the new status is "   autosave failed: /mnt/usb/notes.quib".

The path has to be copied before saving, since a save that fails halfway may leave the store closed or its name changed. `tick` must still be called only for an open store, so the early return keeps that order. A test should remove the file, advance the clock until autosave is due, and expect the status text and no save. A second one should check that a successful autosave shows neither text.

@@ -15,6 +15,17 @@
 #include "util/version.h"
 
 namespace quib {
+
+namespace {
+
+// Status texts of an autosave that was due and did not happen.
+std::string autosaveNoFileText(const std::string& path) {
+    return "   not autosaved, the file is gone: " + path + " (Save asks for a new path)";
+}
+
+std::string autosaveFailedText(const std::string& path) { return "   autosave failed: " + path; }
+
+}  // namespace
 
 // The session is handed references to m_ownClipboard and m_settings, which are declared before
 // m_session and so are already built here.
@@ -176,8 +187,14 @@
     const bool vanished = store.fileVanished();
     // Save is the way out, edited or not: it asks for a new path.
     if (vanished) m_view->saveButtonEnabled(true);
-    // Autosave needs an open store, a due timer and a file that is still there.
-    if (store.isOpen() && m_autosave.tick(now) && !vanished) saveStore();
+    // Autosave needs an open store and a due timer; without its file it only reports.
+    if (!store.isOpen() || !m_autosave.tick(now)) return;
+    // A copy: a failed save may leave the store closed or its name changed.
+    const std::string path = store.currentTreeFileName();
+    if (vanished)
+        m_view->showStatus(autosaveNoFileText(path));
+    else if (!saveStore())
+        m_view->showStatus(autosaveFailedText(path));
 }
 
 }  // namespace quib
